The rendering checks for the installed orlo's show command all sit in one test. A failure therefore does not say which part of the output broke, and trouble while preparing the scratch files stops the unrelated cases too. The failure message is also weak: it gives only the second word of a case, and some cases have just one word. Please let the maker's logs, the NVMe Identify structures, the drive's own logs and the SATA output pass or fail separately. Each failing case should show its full command. Keep all existing expectations; the old test name may go.

Today a single test, EveryDecodedTreeInFourFormats, prepares two scratch files, builds one table of cases and runs a loop over it. The table mixes Identify structures, logs that need the maker's vendor ID, logs that any NVMe drive has, and SATA output. For each case the loop puts "show" and "-ssd" in front of the words, calls inFourFormats, and compares the beginning of the returned text with start.

The first problem is the failure message. The comparison streams c.words[1], but the ATA Identify case is {{sataImage}}, whose words hold one element. Index 1 is then past the end of the vector, so the behaviour is undefined. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never reaches that read. It happens at the moment when someone needs the message.

Even where the index is valid, the message says little. For the case with "LogName=marketingdescription" it prints that option alone. It leaves out the image, and it leaves out -maker-vendors-file with the path after it, which is the part that makes this case different from the one run on odd with the CamelCase spelling.

There is a second way for a case to fail. inFourFormats has its own expectations: the exit code for each of the four formats, the JSON check and the comparison between formats. Their messages carry the format name and the program's output or error text, but not the options of the case. With one long loop, such a failure has to be matched to a case by hand.

The third problem is the grouping. The scratch copy is made with std::filesystem::copy in the form that throws on error, and it stands at the top of the test. If that copy fails, no case runs, although only one row reads odd. The result would look as if the whole show command had broken, when in fact the SATA and Identify cases were never tried.

I want a small fixture instead of the plain alias for InstalledOrlo. Rendering derives from it, so the inherited helpers and scratch directories work as before, and it adds a Case struct and one member, expectStarts, that holds the loop. A free function would not do, because inFourFormats is a protected member of InstalledOrlo. Copying the loop into four tests would compile, but the message logic would then have to be kept equal in four places.

For the message I use SCOPED_TRACE with the whole command joined by spaces. The smaller repair would be to stream c.words.front() or to check the size first, but that would improve only the comparison in this loop. A trace is attached to every failure raised while it is in scope, including those inside inFourFormats, so one line covers both kinds. The joined text is not shell-quoted, since it is there for reading and not for running.

Take the case {{sataImage}} and suppose that its text stops matching. Under the present lines the message reads a second element that does not exist, which may print garbage or crash the test program. Under the new lines the trace is "orlo show -ssd " followed by the path in sataImage, and the loop goes on to the next case. For the lower-case marketing case, the note today is just "LogName=marketingdescription"; the trace would give the image path, that option, -maker-vendors-file and the path of the vendor list, in the order in which they are passed.

I split the cases into four tests. The maker's logs come first, because the two scratch files are already prepared at that point and only those rows need them. The Identify structures of the NVMe image follow with the cns prefix, then the drive's own logs, then the SATA drive. The ATA Identify case moves to the SATA test, next to the check of the serial number, which concerns the same output. The comment on that check speaks of the table's SATA case; in a table that holds only SATA cases this would be unclear, so it should say the Identify case.

The initialisation needs some care, because the rows now initialise a std::vector<Case> parameter and not an array of an unnamed struct. Case stays an aggregate of Words and std::string, so a row such as {{sataImage}, "..."} still forms one Case with a one-element words vector. The outer braces select the initializer_list constructor of the vector. I name std::vector directly here, so I include its header. The comparison itself stays the same: substr(0, c.start.size()) does not throw when the output is shorter than start, and a short output simply fails as unequal.

Google Test builds a new fixture object for each test, so every test gets its own output, rendered and scratch directories. The cost is a few more temporary directories per run, while the number of orlo invocations does not change. The tests share no state, so they can run in any order. The name EveryDecodedTreeInFourFormats disappears, so any test filter that spells it out would have to be updated; that still has to be checked, though such a filter is probably not in use.

Every option list and every expected opening has to survive the regrouping unchanged, including the escaped control bytes in the marketing string and the separate check of the SATA serial number. No new expectation about orlo's output is needed, since the aim is to make the present ones report clearly. To confirm the message by hand, it is enough to spoil the start of the one-word SATA case for a moment: the failure should name the full command, and the other three tests should still pass.

@@ -1,21 +1,44 @@
 /*
- * Runs the installed orlo's show command on the bundled images with a table of options, and checks
- * that what inFourFormats returns for each case begins with the expected decoded text. The table
- * covers each Identify structure it names, the maker's NVMe logs, the drive's own NVMe logs and
- * SATA logs. Two cases read files made in scratch: a copy of the NVMe image with its Marketing
- * Description reply rewritten, and a vendor list read through -maker-vendors-file.
+ * Runs the installed orlo's show command on the bundled images with tables of options, and checks
+ * that what inFourFormats returns for each case begins with the expected decoded text. Each test
+ * holds one table: the maker's NVMe logs, the NVMe Identify structures, the drive's own NVMe logs,
+ * and a SATA drive's Identify data and logs. Two of the maker's cases read files made in scratch:
+ * a copy of the NVMe image with its Marketing Description reply rewritten, and a vendor list read
+ * through -maker-vendors-file.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InstalledOrlo.h"
 
 namespace device_commands {
 namespace {
 
-using Rendering = InstalledOrlo;
+class Rendering : public InstalledOrlo {
+ protected:
+  struct Case {
+    Words words;        // after "show -ssd"
+    std::string start;  // of the text
+  };
 
-TEST_F(Rendering, EveryDecodedTreeInFourFormats) {
+  // Runs each case in the four formats and checks how its text begins.
+  void expectStarts(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      Words words = {"show", "-ssd"};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      std::string command = "orlo";
+      for (const auto& word : words) command += " " + word;
+      // Shows the whole command with any failure of the case, also with those of inFourFormats.
+      SCOPED_TRACE(command);
+      // Only the opening of the output, as long as the case's start, is compared, so fields after
+      // it may change without failing the case.
+      EXPECT_EQ(inFourFormats(words).substr(0, c.start.size()), c.start);
+    }
+  }
+};
+
+TEST_F(Rendering, MakerLogsInFourFormats) {
   // A copy of the image whose Marketing Description holds control bytes, quotation
   // marks, a backslash and markup.
   const std::string odd = scratch / "odd-marketing";
@@ -33,15 +56,23 @@
   // drive as the maker's without -maker-vendors.
   orlo::testing::writeFile(vendorFile, "# the maker's own\n0x144d, 1e5a\n");
 
+  // Log names appear in CamelCase and in lower case, and both spellings must be accepted.
+  expectStarts({
+      {{nvmeImage, "LogName=CommandEffectsLog", "-maker-vendors", imageVendor},
+       "Commands Effects Log (Log ID = 5)\n  Admin Command 0 (0x00)\n    Command Supported: 1\n"},
+      {{nvmeImage, "LogName=marketingdescription", "-maker-vendors-file", vendorFile},
+       "Marketing Description Log\n"
+       "  Marketing String: Tamsel T2 3.84TB U.2 NVMe SSD, PCIe Gen4 x4, 1 DWPD\n"},
+      {{odd, "LogName=MarketingDescription", "-maker-vendors", imageVendor},
+       "Marketing Description Log\n  Marketing String: T2\\x01\\x1F \"Q\" \\ \\x7F<&>\n"},
+  });
+}
+
+TEST_F(Rendering, IdentifyStructuresInFourFormats) {
   // Joined with a number to make the option that picks an Identify structure, as in
   // "ControllerNamespaceStructure=16"; the table uses both "0x1" and plain decimal.
   const std::string cns = "ControllerNamespaceStructure=";
-  const Words maker = {"-maker-vendors", imageVendor};
-  // Log names appear in CamelCase and in lower case, and both spellings must be accepted.
-  const struct {
-    Words words;
-    std::string start;  // of the text
-  } cases[] = {
+  expectStarts({
       {{nvmeImage}, "Identify Namespace\n  Namespace Size [Bytes 07:00]: 0\n"},
       {{nvmeImage, "NamespaceId=1"},
        "Identify Namespace\n  Namespace Size [Bytes 07:00]: 937684566\n"},
@@ -70,15 +101,12 @@
       {{nvmeImage, cns + "26", "NamespaceId=0"},
        "I/O Command Set specific Allocated Namespace ID list\n  Namespace ID: 1\n"},
       {{nvmeImage, cns + "28"}, "Command Set Vector 0: 0x01\nNVM Command Set [Bit 0]: 1\n"},
-      {{sataImage}, "ATA Identify Device\n  General Configuration [Word 0]: 0040\n"},
-      {{nvmeImage, "LogName=CommandEffectsLog", maker[0], maker[1]},
-       "Commands Effects Log (Log ID = 5)\n  Admin Command 0 (0x00)\n    Command Supported: 1\n"},
-      {{nvmeImage, "LogName=marketingdescription", "-maker-vendors-file", vendorFile},
-       "Marketing Description Log\n"
-       "  Marketing String: Tamsel T2 3.84TB U.2 NVMe SSD, PCIe Gen4 x4, 1 DWPD\n"},
-      {{odd, "LogName=MarketingDescription", maker[0], maker[1]},
-       "Marketing Description Log\n  Marketing String: T2\\x01\\x1F \"Q\" \\ \\x7F<&>\n"},
-      // The drive's own logs, of any maker.
+  });
+}
+
+// The drive's own logs, of any maker.
+TEST_F(Rendering, DriveLogsInFourFormats) {
+  expectStarts({
       {{nvmeImage, "LogName=SmartHealthInfo", "NamespaceId=1"},
        "SMART / Health Information Log (Log ID = 2)\n  Namespace: 1\n"
        "  Critical Warning [Byte 00]: 0x00\n"},
@@ -92,7 +120,13 @@
        "Firmware Slot Information Log (Log ID = 3)\n  Active Firmware Info [Byte 00]: 0x02\n"},
       {{wornImage, "LogName=DeviceSelfTestLog"},
        "Device Self-test Log (Log ID = 6)\n  Results Not in Use: 18\n"},
-      // A SATA drive's own logs.
+  });
+}
+
+// A SATA drive's Identify data and its own logs.
+TEST_F(Rendering, SataDriveInFourFormats) {
+  expectStarts({
+      {{sataImage}, "ATA Identify Device\n  General Configuration [Word 0]: 0040\n"},
       {{sataImage, "LogName=SmartAttributes"},
        "SMART Attributes\n  SMART Overall Health: PASSED\n  Attribute 1 (0x01)\n"
        "    Name: Raw Read Error Rate\n"},
@@ -101,16 +135,8 @@
       {{sataImage, "LogName=DeviceStatistics"},
        "Device Statistics (Log 04h)\n  Supported Pages: 0, 1, 5, 7\n"
        "  General Statistics (Page 1)\n    Lifetime Power-On Resets: 418\n"},
-  };
-  for (const auto& c : cases) {
-    Words words = {"show", "-ssd"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    // For {nvmeImage, "NamespaceId=1"} the words are {"show", "-ssd", nvmeImage, "NamespaceId=1"};
-    // only the opening of the output, as long as the case's start, is compared, so fields after it
-    // may change without failing the case.
-    EXPECT_EQ(inFourFormats(words).substr(0, c.start.size()), c.start) << c.words[1];
-  }
-  // The SATA serial sits at Word 10-19, past the opening text that the table's SATA case compares.
+  });
+  // The serial sits at Word 10-19, past the opening text that the table's Identify case compares.
   EXPECT_NE(orlo({"show", "-ssd", sataImage}).out.find("Serial Number [Word 10-19]: CVS3A0021847"),
             std::string::npos);
 }
